When a sync tool sets a picture aside under a conflict name in an "images" folder, the picture counts as missing even though its bytes are still on disk. This happens both when a package is made from shared files and when an existing package is topped up. A picture that survives only as such a set-aside copy, in the package being topped up or in one of the sources, should be recovered under its own name, provided its bytes match that name. Pictures found under their own names should still be preferred. In a newly made package, recovered pictures must carry the package's given time, so that two computers agree.

The gap is in how `copyMissingImages` searches. For each wanted picture that the package lacks, it opens `source / "images"` for every source and asks for the entry whose name is exactly the wanted name. If no source has a regular file under that name with matching bytes, the name goes into `missing`. No other entry in those folders is considered.

Sync tools don't always leave a file under its own name. When they can't reconcile two copies, they rename one and leave it beside the place where the other stood. If the plain name is later lost, or never arrives, the set-aside copy is the only one left. A picture here is named by its content hash, so such a copy can be recognised with certainty: either its bytes hash to the wanted name or they don't.

Take a wanted picture `0123456789abcdef0123.png`, and assume that those 20 digits really are the start of its digest. The only source holds `0123456789abcdef0123.sync-conflict-20261207-153000-ABCDEFG.png` with the right bytes. Under the present lines, `from->status(name)` gives nothing, `bytes` is empty, the loop moves on, and the result is a set holding `0123456789abcdef0123.png`. Under the new lines the conflict name is taken back to its original, the bytes are checked, the picture is written under its plain name, and the result is empty.

To recognise the conflict name I use `parseSetAsideName`, which the library already has for this purpose and which gives the name of the file a copy was set aside from. The alternative is to hash every entry in the folder and take whatever matches, whatever it is called. That would find a few more files, but it would read every picture in every source for each one that is missing. Comparing `original` with the wanted name first means that only real candidates are read.

The order of the search matters, because what works today must come out the same. `findPicture` first goes through all the sources for the plain name, in the order given, exactly as now. Only when that finds nothing does it look at set-aside copies, first in the package's own "images" folder and then in the sources. A good plain copy in the second source therefore still wins over a set-aside copy in the first, and its modification time is still the one used.

Looking in the package itself is new, and I think it is worth having. The package being topped up is as likely as any source to have had its own picture renamed by the sync tool. The package is not one of the `sources`, so without this step a picture lying beside its proper place would still be reported as missing.

Several set-aside copies of one picture can lie in the same folder. `names()` returns the entries sorted by bytes, and I take the first whose bytes match, so two computers holding the same files choose the same copy. A candidate with damaged bytes is skipped and the next one is tried. The regular-file check and `isNamedByContent` apply to these copies just as they do to plain ones, because both routes go through the same `readPicture`.

Making a new package needs separate treatment. `makePackageHere` doesn't copy files. It restores references into data URLs with `images::restoreImages` and lets `writePackage` store the pictures again. That restoration looks pictures up by their plain names, so a picture that exists only as a set-aside copy remains a reference and comes back in `missing`. I considered building the data URL myself before the write, but then I would have to derive the media type from the extension, which is knowledge that belongs to the images module.

Instead, I add those pictures after a successful write, when `missing` isn't empty. The reference is already in the written document, so putting the file under its name is enough to satisfy it. If the process stops between the two steps, the next attempt finds the package already there and tops it up through `copyMissingImages`, which now finds the same set-aside copy. The previews are made during the write, so they probably lack a picture recovered this way until the document is next saved. I accept that in exchange for having the picture itself.

The time is the subtle part. `copyMissingImages` gives a copied picture its source file's modification time, and that must stay. A package made from shared files, however, has every file at `when`, so that two computers produce identical times. The shared helper `addPictures` therefore takes an optional time: `copyMissingImages` passes none and keeps the source's time, while `makePackageHere` passes `when`.

Turning `when` into a `timespec` needs some care before 1970, because `tv_nsec` must not be negative. I round down to whole seconds with `std::chrono::floor` and put the remainder in the nanoseconds. A quarter of a second after 1500000000 gives 1500000000 and 250000000, and a quarter of a second before the epoch gives -1 and 750000000. Plain truncation would give 0 and -250000000 for the second case, which `utimensat` rejects. As now, a failure to set the time is ignored.

The failure paths keep their meaning. If the package or its "images" folder can't be opened or made, every wanted picture is still missing. If a write fails, the search for that picture ends and it is reported missing. A document that references no pictures still returns before any folder is touched. One small side effect is that a newly made package with missing pictures now gets an "images" folder even when none of them can be recovered, as topping up an existing package already does.

The signatures don't change, so callers need nothing new. One of them goes ahead only when the set `copyMissingImages` returns is empty, so that step can now succeed where a set-aside copy fills the gap. The set-aside file itself is left where it is. Only its bytes are copied, and clearing up after the sync tool isn't this function's job.

Tests should cover a set-aside copy in a source and one in the package itself, each giving an empty missing set and a file under the plain name. A set-aside copy with altered bytes must leave the picture missing, and a plain copy in a later source must win over a set-aside copy in an earlier one, which the modification time can show. For `makePackageHere`, a picture recovered into a new package should have exactly the time passed as `when`, and the outcome should be `kWritten` with no missing pictures.

@@ -4,8 +4,9 @@
  * envelope only when its doc has a valid, unreserved id, and docOf and idOf then rely on that
  * without checking. makePackageHere names the package with madeHereName and writes it through
  * writePackage with the given time. When a package of the same id is already there, it only tops
- * up that package's pictures through copyMissingImages, which checks each copied picture against
- * its content-hash name.
+ * up that package's pictures through copyMissingImages. A picture no source holds under its own
+ * name is looked for among the copies sync tools set aside in the "images" folders; addPictures
+ * does this for both, and checks each picture it copies against its content-hash name.
  */
 #include "library/version_packages.h"
 
@@ -14,11 +15,23 @@
 #include "core/digest.h"
 #include "core/ids.h"
 #include "library/images.h"
+#include "library/sync_names.h"
 #include "library/versions.h"
 
 namespace qs::library {
 
 namespace {
+
+// A time as utimensat takes it. The seconds are rounded down, so that the nanoseconds are never
+// negative, not even before 1970.
+struct timespec timespecOf(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  struct timespec out {};
+  out.tv_sec = static_cast<time_t>(seconds.time_since_epoch().count());
+  out.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds).count());
+  return out;
+}
 
 // A picture whose bytes are what its content-hash name says.
 bool isNamedByContent(std::string_view name, std::string_view bytes) {
@@ -27,6 +40,82 @@
   const auto digest = digest::sha256(bytes);
   const std::string hex = digest::hex(digest.data(), 10);
   return name.size() > hex.size() && name.substr(0, hex.size()) == hex && name[hex.size()] == '.';
+}
+
+// A picture's bytes, and the modification time of the file they were read from.
+struct Picture {
+  std::string bytes;
+  struct timespec modified {};
+};
+
+// The picture `name` from the regular file `entry` in `folder`; none when its bytes are others.
+std::optional<Picture> readPicture(const file_io::Folder& folder, std::string_view entry,
+                                   std::string_view name) {
+  auto st = folder.status(entry);
+  auto bytes = st && S_ISREG(st->st_mode) ? folder.read(entry) : std::nullopt;
+  if (!bytes || !isNamedByContent(name, *bytes)) return std::nullopt;
+  return Picture{std::move(*bytes), st->st_mtim};
+}
+
+// The picture `name` from a copy of it that a sync tool set aside in `folder`.
+std::optional<Picture> readSetAsidePicture(const file_io::Folder& folder, std::string_view name) {
+  const auto entries = folder.names();
+  if (!entries) return std::nullopt;
+  // The entries are sorted by bytes, so two computers holding the same files take the same copy.
+  for (const auto& entry : *entries) {
+    const auto aside = parseSetAsideName(entry);
+    if (!aside || aside->original != name) continue;
+    if (auto picture = readPicture(folder, entry, name)) return picture;
+  }
+  return std::nullopt;
+}
+
+// The picture `name` for the package whose "images" folder is `images`. Sources are tried in
+// order under the picture's own name, and the first file whose bytes match wins. Only when none
+// does are set-aside copies tried, the package's own before those of the sources.
+std::optional<Picture> findPicture(std::string_view name, const file_io::Folder& images,
+                                   const std::vector<fs::path>& sources) {
+  std::vector<file_io::Folder> opened;
+  for (const auto& source : sources) {
+    auto from = file_io::Folder::open(source / "images", file_io::Links::kRefuse);
+    if (!from) continue;
+    if (auto picture = readPicture(*from, name, name)) return picture;
+    opened.push_back(std::move(*from));
+  }
+  if (auto picture = readSetAsidePicture(images, name)) return picture;
+  for (const auto& from : opened) {
+    if (auto picture = readSetAsidePicture(from, name)) return picture;
+  }
+  return std::nullopt;
+}
+
+// Adds to `package` the pictures of `wanted` it lacks, and gives those still missing. Each one
+// added gets the time `when`, or without it the modification time of the file it came from.
+std::set<std::string> addPictures(const fs::path& package, const std::set<std::string>& wanted,
+                                  const std::vector<fs::path>& sources,
+                                  std::optional<std::chrono::system_clock::time_point> when) {
+  auto folder = file_io::Folder::open(package, file_io::Links::kRefuse);
+  auto images = folder ? folder->sub("images", file_io::Folder::Create::kYes) : std::nullopt;
+  // Without an images folder that opens or can be made, nothing can be copied, so every wanted
+  // picture counts as missing.
+  if (!images) return wanted;
+  std::set<std::string> missing;
+  for (const auto& name : wanted) {
+    if (auto st = images->status(name); st && S_ISREG(st->st_mode)) continue;
+    const auto picture = findPicture(name, *images, sources);
+    // A failed write ends the search for this picture, which then stays missing.
+    if (!picture ||
+        !images->writeAtomically(name, picture->bytes, file_io::Durability::kFileOnly)) {
+      missing.insert(name);
+      continue;
+    }
+    // Access and modification times are both set, so each computer's copy gets the same time; a
+    // failure here is ignored.
+    const struct timespec time = when ? timespecOf(*when) : picture->modified;
+    const struct timespec times[2] = {time, time};
+    (void)::utimensat(images->fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -109,35 +198,9 @@
                                         const std::vector<fs::path>& sources) {
   std::set<std::string> wanted;
   images::referencedImages(doc, wanted);
-  std::set<std::string> missing;
-  if (wanted.empty()) return missing;
-  auto folder = file_io::Folder::open(package, file_io::Links::kRefuse);
-  auto images = folder ? folder->sub("images", file_io::Folder::Create::kYes) : std::nullopt;
-  // Without an images folder that opens or can be made, nothing can be copied, so every wanted
-  // picture counts as missing.
-  if (!images) return wanted;
-  for (const auto& name : wanted) {
-    if (auto st = images->status(name); st && S_ISREG(st->st_mode)) continue;
-    bool copied = false;
-    for (const auto& source : sources) {
-      // Sources are tried in order, and the first regular file whose bytes match its name wins;
-      // one with other bytes is skipped.
-      auto from = file_io::Folder::open(source / "images", file_io::Links::kRefuse);
-      auto st = from ? from->status(name) : std::nullopt;
-      auto bytes = st && S_ISREG(st->st_mode) ? from->read(name) : std::nullopt;
-      if (!bytes || !isNamedByContent(name, *bytes)) continue;
-      // A failed write ends the search for this picture, which then stays missing.
-      if (!images->writeAtomically(name, *bytes, file_io::Durability::kFileOnly)) break;
-      // Access and modification times both take the source's modification time, so each computer's
-      // copy gets the same time; a failure here is ignored.
-      const struct timespec times[2] = {st->st_mtim, st->st_mtim};
-      (void)::utimensat(images->fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-      copied = true;
-      break;
-    }
-    if (!copied) missing.insert(name);
-  }
-  return missing;
+  // Nothing wanted, nothing missing: the package isn't touched.
+  if (wanted.empty()) return wanted;
+  return addPictures(package, wanted, sources, std::nullopt);
 }
 
 MadeHere makePackageHere(const fs::path& folder, const std::string& id, const json::object& doc,
@@ -165,7 +228,8 @@
   // names: the package holds every one it references that any source has.
   json::value restored = doc;
   // Each source restores into the result of the one before it, so a picture that any source has
-  // ends up inside.
+  // ends up inside. One held only as a set-aside copy stays a reference here, and its file is
+  // added after the write.
   for (const auto& from : sources) restored = images::restoreImages(restored, from);
   json::object record;
   if (const json::object* kept = json::findObject(source, "record")) record = *kept;
@@ -181,6 +245,9 @@
   // On a failed write the outcome stays kBlocked, with the package path still set.
   if (!writePackage(out.package, record, restored.as_object(), hooks, &missing)) return out;
   out.outcome = MadeHere::Outcome::kWritten;
+  // Recovered pictures get `when` like the package's other files, not the time of the copy they
+  // came from, so that two computers making the package agree.
+  if (!missing.empty()) missing = addPictures(out.package, missing, sources, when);
   out.missing_images = std::move(missing);
   return out;
 }
